The stream info message tests check what the writers produce when there is ample space, but not what happens when a record cannot be written. The description block, the block run, the stream message, the multiplex message and the RTMP output block should each be shown to return 0 for any space smaller than their size, to leave the bytes past that space alone, and to succeed at the exact size. The largest block that each size field can hold, and the first one too large, should also be pinned. Otherwise a truncated record could go out unnoticed.

The present checks exercise the writers through the `write` helper, which hands `bufferize` a buffer of 2048 bytes and shrinks the result to the returned length. The assertions that follow confirm sizes such as 15 for the stream message and `info_size + 16 + 17 + 5` for the run. Space is never scarce there, so these assertions say nothing about the other half of the `bufferize` contract, which is that it returns 0 when the record does not fit.

That half matters because the return value is the writer's only error signal. If a writer returned a partial length, the sender would probably treat a truncated record as a complete one. The readers would not object either, since fields that are not covered simply keep their defaults. A regression of this kind would therefore be silent on both ends, and the existing size assertions would still hold.

I want one helper template that takes a record, writes it once to learn its full size, and then calls `bufferize` for each space from 0 up to that size. Each smaller space must return 0, and the exact size must return itself. The alternative is to test only one byte less than needed, but that misses the boundaries inside a record. A run is a series of blocks, and a space that ends exactly between two of them is where a writer could plausibly stop early and report success. These records are small, so trying each space is cheap.

The return value alone does not prove that the writer respected the space, so the helper fills the buffer with 0xEE and compares everything from the space onwards afterwards. The buffer is one byte longer than the record, which means that the successful case also has a byte to check. I leave the bytes before the space unchecked, because a failed write may already have put some fields there. The space goes into both failure messages, since a bare mismatch of 0 against another number would not tell which iteration failed.

The stream message shows the effect with small numbers. It takes 15 bytes. Today only the large buffer is used, and the answer is 15. With the helper, a space of 14, which holds the header but not the flags byte, must give 0, and a space of 15 must give 15. The multiplex message of 23 bytes gets the same treatment, so a space of 22 must give 0.

A lack of space is not the only reason to refuse. A block's size field has a fixed width, so a block can be too large even for an ample buffer. The full description block is 53 bytes with a 16-byte key, which leaves 37 bytes for everything else. A 218-byte key therefore gives exactly 255 bytes and must be written, while a 219-byte key gives 256 and must be refused. I check both sides, because checking only the refusal would also pass if the limit were too low.

The RTMP output block has a two-byte size, and its existing long case only shows that a text of 400 characters works. The limit is 65535, which the 2048-byte helper buffer cannot reach, so this case needs its own buffer of 70000 bytes. I derive the length of `text_3` from the size of the sample block instead of writing down a number, so the case still lands on 65535 if the sample changes. The block at the limit is also read back to `value_12`, which shows that the large size is usable. One more character must then give 0.

The run needs one further case. Its description block can fail because of its own size byte while the later blocks would fit, and the run as a whole must then return 0. A 256-byte key forces this. I also run the space check with and without the extended block, because the last block differs between the two. Everything expected here follows from the documented contract of the writers, so the program itself does not need to change.

@@ -27,6 +27,32 @@
   s.iv = bytes(16, 0xB2);
   s.max_packet_rate = rate32;
   return write(s);
+}
+
+// Checks that r is written when the space is exactly its size and refused, with 0, for every
+// smaller space. No byte at or past the space may change.
+template <class R, class... Extra>
+void expect_needs_its_size(const R& r, Extra... extra) {
+  const bytes full = write(r, extra...);
+  ASSERT_FALSE(full.empty());
+  for (size_t space = 0; space <= full.size(); ++space) {
+    bytes out(full.size() + 1, 0xEE);
+    const int want = space == full.size() ? static_cast<int>(space) : 0;
+    EXPECT_EQ(r.bufferize(out.data(), space, extra...), want) << "space " << space;
+    const bytes past(out.begin() + static_cast<long>(space), out.end());
+    EXPECT_EQ(past, bytes(past.size(), 0xEE)) << "written past space " << space;
+  }
+}
+
+TEST(StreamInfo, IsRefusedWhenItDoesNotFit) {
+  const bytes b = description(4000000, 1000);
+  stream_info s(b.data(), b.size());
+  expect_needs_its_size(s);
+  // The size is one byte wide: the 37 bytes besides the key leave room for a key of 218.
+  s.key.resize(218, 0xA1);
+  EXPECT_EQ(write(s).size(), 255u);
+  s.key.push_back(0xA1);
+  EXPECT_TRUE(write(s).empty()) << "256 bytes in a one-byte size";
 }
 
 TEST(StreamInfo, TakesFieldsBySize) {
@@ -126,6 +152,13 @@
   const bytes b = write(run, true);
   const size_t info_size = b[0];
   ASSERT_EQ(b.size(), info_size + 16 + 17 + 5);
+  // A space that ends between two blocks is refused like any other that is too small.
+  expect_needs_its_size(run, true);
+  expect_needs_its_size(run, false);
+  // A description block too long for its size byte fails the whole run.
+  stream_info_run long_key = run;
+  long_key.info.key = bytes(256, 0xA1);
+  EXPECT_TRUE(write(long_key, true).empty());
 
   stream_info_run back;
   ASSERT_TRUE(back.debuffer(b.data(), b.size(), true));
@@ -161,6 +194,8 @@
   m.flags = 1;
   bytes b = write(m);
   ASSERT_EQ(b.size(), 15u);
+  // A space of 14 holds the header but not the flags: refused.
+  expect_needs_its_size(m);
   EXPECT_TRUE(stream_message(b.data(), b.size()).has_stream_info());
   EXPECT_FALSE(stream_message(declared(b, 14).data(), b.size()).has_stream_info());
   size_t at = 0;
@@ -224,6 +259,16 @@
   // At over 400 bytes the size needs both bytes, and reading still reaches value_12.
   EXPECT_EQ(le(bb, 0, 2), bb.size());
   EXPECT_EQ(rtmp_out_info(bb.data(), bb.size()).value_12, 1234u);
+
+  expect_needs_its_size(sample_rtmp());
+  // The two-byte size holds 65535 at most. The sample's text_3 is empty, so the length given to it
+  // here adds to the size of b.
+  bytes out(70000);
+  big.text_3 = std::string(65535 - b.size(), 'x');
+  ASSERT_EQ(big.bufferize(out.data(), out.size()), 65535);
+  EXPECT_EQ(rtmp_out_info(out.data(), 65535).value_12, 1234u);
+  big.text_3 += 'x';
+  EXPECT_EQ(big.bufferize(out.data(), out.size()), 0) << "65536 bytes in a two-byte size";
 }
 
 TEST(RtmpMetadata, SizeDecidesTheLastFields) {
@@ -272,6 +317,7 @@
   bytes b = write(m);
   // The message is 23 bytes, and the RTMP block is appended right after it.
   ASSERT_EQ(b.size(), 14u + 4 + 4 + 1);
+  expect_needs_its_size(m);
   const bytes r = write(sample_rtmp());
   b.insert(b.end(), r.begin(), r.end());
   const add_multiplexed_stream_message back(b.data(), b.size());
